Making a large map small, or choosing the Picture tab, can produce a layout the window cannot show properly. With two channels and no picture on screen, the large pane stays empty. With one channel, a leftover rear picture ends up in the small pane together with the map. Both commands should put a picture in the large pane, and no two views should share a pane.

MapLargeOrSmall and PictureTab move the map out of a pane, but they decide what replaces it only for the combinations they expect. In the two-channel part of MapLargeOrSmall, a large map always becomes Small, yet a picture becomes Large only if front or rear was Small. PictureTab has the same weakness: when the map is not Large, it places pictures only if front or rear is already Large, and then it hides the map regardless. The single-channel part of MapLargeOrSmall has a different fault. It sets map to Small and front to Large, but it leaves rear as it was.

Writing a layout as front, rear, map, the call MapLargeOrSmall({Hidden, Hidden, Large}, 2) gives {Hidden, Hidden, Small} today, so the large pane is empty. PictureTab({Hidden, Hidden, Small}, 2) gives {Hidden, Hidden, Hidden}, so no view is left at all. With one channel, MapLargeOrSmall({Hidden, Small, Large}, 1) gives {Large, Small, Small}, where rear and map claim the same pane. These inputs are plausible: a default ViewPlaces has all three members Hidden. The main window also keeps its places in m_places and takes the channel count from the player, so a rear place chosen for a two-channel recording can probably outlive it.

I want the front picture to be the fallback, because PictureTab already prefers it when the map is Large, and the single-channel code always uses it. In MapLargeOrSmall the front picture takes the large pane if it was Small or if rear is Hidden; otherwise rear takes it. In PictureTab, rear keeps the large pane only if it holds it while neither map nor front is Large; in the remaining cases the result is front Large and rear Small. The three calls above then give {Large, Hidden, Small}, {Large, Small, Hidden} and {Large, Hidden, Small}. The alternative is to reject odd layouts at the start of each function and return them unchanged, but that would leave the user with the same broken window after pressing the button.

The ordinary transitions have to stay as they are. With two channels, {Small, Hidden, Large} still shrinks to {Large, Hidden, Small}, and {Hidden, Small, Large} still shrinks to {Hidden, Large, Small}, so a rear picture beside the map is not replaced by the front one. PictureTab still turns {Hidden, Large, Small} into {Small, Large, Hidden}. One contradictory input also changes: if all three places are Large with two channels, shrinking the map now keeps only rear in the large pane instead of both pictures. The branches that enlarge the map need no change for this.

ForFullScreen promises the large pane to a picture when the map is large, and the tests already expect {Large, Hidden, Small} from {Small, Hidden, Large} for both one and two channels, which still holds. New tests should pin down the three faulty inputs with their new results. They should also cover the rear picture keeping its precedence in both functions, since a careless fallback to front would break exactly that case.

@@ -72,13 +72,13 @@
 {
     if (channelCount < 2)
         return v;
-    if (v.map == Large) {
+    // A rear picture that holds the large pane keeps it; otherwise the front picture takes it, also
+    // when neither picture was large.
+    if (v.rear == Large && v.front != Large && v.map != Large) {
+        v.front = Small;
+    } else {
         v.front = Large;
         v.rear = Small;
-    } else if (v.front == Large) {
-        v.rear = Small;
-    } else if (v.rear == Large) {
-        v.front = Small;
     }
     v.map = Hidden;
     return v;
@@ -91,10 +91,12 @@
     if (channelCount >= 2) {
         if (v.map == Large) {
             v.map = Small;
-            if (v.front == Small) {
+            // The picture beside the map goes large; with none there, the front picture does, so
+            // that the large pane is not left empty.
+            if (v.front == Small || v.rear == Hidden) {
                 v.front = Large;
                 v.rear = Hidden;
-            } else if (v.rear == Small) {
+            } else {
                 v.rear = Large;
                 v.front = Hidden;
             }
@@ -109,6 +111,8 @@
             }
         }
     } else if (v.map == Large) {
+        // A rear place left from a two-channel recording would share the small pane with the map.
+        v.rear = Hidden;
         v.map = Small;
         v.front = Large;
     } else {
